The exchange benchmarks claim to time GETs on a kept connection, but the first timed iteration also pays for opening it, including the TLS handshake over HTTPS. Time the GETs without that setup, so short runs and the ratios between benchmarks reflect the request path.

Ours, Transport and Bare all go straight from setup to Server()->ClearLog() and into the timed loop. Nothing has been sent at that point: the mailbox has just been made, and the curl handle only has its options set. The first pass through the loop therefore opens the TCP connection and, when tls is true, does the handshake. That cost is averaged over the iterations, so its weight depends on how many there are. It can also differ between the three clients, which distorts the ratios that the benchmarks exist to give.

With one iteration, the HTTPS variant of Bare today times a connect, a handshake and one GET. With 1000 iterations it times one setup and 1000 GETs. If each function first sends one GET outside the loop, these runs time one GET and 1000 GETs, as long as the connection stays open. In the server's log, the request field counts from 1 within a connection, so the first timed request moves from 1 to 2.

I prefer a real GET over pausing the timer inside the loop, because a pause would add its own overhead to every iteration. The extra GET belongs before ClearLog(), so that the log still holds the timed requests alone. In Transport the response has to be destroyed before the loop starts, because a body that is still alive may hold on to its connection. Declaring it in the if statement's initializer ends its life there. The bytes that the extra GET leaves in body do no harm, since the loop clears body at the start of each iteration.

If the opening GET fails, the benchmark should be reported as skipped with its own message. Ours and Transport can simply return. Bare owns a curl handle that is probably cleaned up at the end of the function, so it should not return early. Google Benchmark does not enter the loop once SkipWithError has been called, so falling through is safe. A useful check is a single-iteration run whose log holds one entry with request equal to 2.

@@ -77,6 +77,14 @@
 void Ours(benchmark::State& state, bool tls) {
   std::unique_ptr<client::Mailbox> m = At(state, tls);
   if (m == nullptr) return;
+  // One untimed exchange opens the connection, so that the timed ones find
+  // it open.
+  if (Partial<client::Answer> a = client::exchange(*m, Context::Background(), "GET", kPath, client::Send::None(),
+                                                   nullptr, client::Into::None());
+      !a.ok() || a.value.status != 200) {
+    state.SkipWithError("the first exchange failed");
+    return;
+  }
   Server()->ClearLog();
   for (auto _ : state) {
     Partial<client::Answer> a = client::exchange(*m, Context::Background(), "GET", kPath, client::Send::None(),
@@ -98,6 +106,13 @@
   http::Request req;
   req.url = m->base + std::string(kPath);
   Buffer body;
+  // Untimed, to open the connection; the answer is gone before the loop, so
+  // that its connection is free again.
+  if (Result<http::Response> r = m->transport->current()->RoundTrip(Context::Background(), req, {});
+      !r.ok() || !http::ReadAll(*r->body, &body).ok() || body.size() != kRecord.size()) {
+    state.SkipWithError("the first round trip failed");
+    return;
+  }
   Server()->ClearLog();
   for (auto _ : state) {
     body.clear();
@@ -124,6 +139,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   if (tls) curl_easy_setopt(e, CURLOPT_CAINFO, Server()->ca_path().c_str());
+  // Untimed, to open the connection; after a failure the loop is not entered.
+  if (curl_easy_perform(e) != CURLE_OK || body != kRecord) {
+    state.SkipWithError("the first exchange failed");
+  }
   Server()->ClearLog();
   for (auto _ : state) {
     body.clear();
